The reFLASH dialog tests mostly check a single action in isolation. They do not say which folder a second Browse in the same dialog starts in, after a file was chosen or after the choice was cancelled. They do not say whether Cancel leaves an already stored file and target alone, or whether the dialog opens again once real-time update has ended. A regression in any of these would go unnoticed, and a technician would meet it in ordinary use. Please cover these follow-up situations, keeping the existing checks as they are.

The tests around these places each look at one step. The comment on the cancelled Browse says that the box held "/srv/images/app.bin" before Browse and is empty after it. The test of the ways out ends by checking that SettingsText contains no "DataFile". The refusal test ends with the text and the caption of the one box. What the next step sees after each of these is left open, and that is where state left over from the first step would show.

For Browse, the missing case is a second press inside the same dialog. If the start folder were computed once and kept, a test that presses Browse once per dialog could not tell. I press it three times with the file box starting at "/srv/images/app.bin". The hook picks "/picked/new.bin" on the first call and cancels the later ones. The recorded folders must then be "/srv/images/", "/picked/" and ".". The second value proves that the chosen file is used, and the third that the box emptied by a cancel counts as having no folder.

I record the folders in a vector and compare the whole vector. That also fixes the number of calls, and a failure prints all the folders at once. A null lpstrInitialDir becomes "(null)", because constructing a std::string from a null pointer is undefined. The vector needs its own standard header, so I include it directly instead of relying on the fixture's headers. I considered adding a second press to the cancelled-choice test, but that would blur its single statement about the box, so a separate test is clearer.

For Cancel, the check that "DataFile" is absent only has meaning when nothing was stored beforehand. A dialog that erased an earlier stored choice on Cancel would satisfy it too, since find returns npos in both cases. The other half of the promise is that existing values survive. I therefore store "/srv/images/k.bin" with ImageType 00000012, choose another file and target 3 in the dialog, and press Cancel.

Two things are then worth checking. The settings file must still have both value lines, which SettingsHave answers directly. The next opening must also offer them: the file "/srv/images/k.bin", the target "k8270:" and selection 18, which is hexadecimal 12. The file check alone would miss a dialog that remembered the abandoned choice in memory, and the opening check alone would give a less direct message when the store was changed. This test needs no modem, because OK is never pressed and nothing is sent.

For the refusal, the present lines stop at the caption "Modem reFLASH". If the program went on refusing after the update had ended, those checks would still pass. I add an ordinary Run at the end and expect the dialog to stay open with "bulk:" as its target, while boxes still holds one entry. The scope's connected value is, as I know the test, put back before its checks, so Run meets the idle state. With nothing stored, "bulk:" is the target the dialog offers by default.

The comment above that test says that it calls Command itself instead of Run. With a Run at its end, that would be only half true, so I reword it to speak of the refused command and to mention the later opening. The pending dialog hook should not interfere, because Run probably installs its own in its place; the checks depend on Run's samples and not on the earlier flag.

All of this describes behaviour that the dialog should already have, so no program code has to change. I use the helpers the fixture already offers, such as ChooseFile, ChooseTarget, PressButton and SettingsHave, and add none. The checks that exist today keep their values, including the single box with its text and caption. What the new cases pin down is that each step starts from the current state: the text now in the file box, the values now in the store, and whether the update is running now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogs/ReflashTargets.h"
 #include "platform/Dialog.h"
@@ -119,6 +120,25 @@
   }
 }
 
+// Each press of Browse looks at the file box anew: the second starts where the first one's file
+// was chosen, and the third, after a cancelled choice has emptied the box, in ".".
+TEST_F(ReflashDialogTest, BrowseAgainStartsFromWhatTheFileBoxHoldsNow) {
+  std::vector<std::string> folders;
+  SetFileOpenHook([&](OPENFILENAMEA& request) -> BOOL {
+    folders.push_back(request.lpstrInitialDir ? request.lpstrInitialDir : "(null)");
+    if (folders.size() > 1) return FALSE;
+    std::snprintf(request.lpstrFile, request.nMaxFile, "%s", "/picked/new.bin");
+    return TRUE;
+  });
+  Run(
+      [&](HWND dialog) {
+        ChooseFile(dialog, "/srv/images/app.bin");
+        for (int press = 0; press < 3; ++press) PressButton(dialog, ReflashDlgCtl::kBrowseId);
+      },
+      false);
+  EXPECT_EQ(folders, (std::vector<std::string>{"/srv/images/", "/picked/", "."}));
+}
+
 // A cancelled choice does not bring the earlier path back: the box held "/srv/images/app.bin"
 // before Browse and is empty after it. The dialog itself goes on.
 TEST_F(ReflashDialogTest, BrowseCancelledEmptiesTheFileBox) {
@@ -161,7 +181,28 @@
   EXPECT_EQ(SettingsText().find("DataFile"), std::string::npos);
 }
 
-// Calls Command itself instead of Run, since no dialog is expected and there is nothing to sample.
+// What was stored before outlives a cancelled dialog in which something else was chosen, and the
+// next opening offers it again.
+TEST_F(ReflashDialogTest, CancelKeepsTheStoredChoicesForTheNextOpening) {
+  WriteSettings("\"DataFile\"=\"/srv/images/k.bin\"\n\"ImageType\"=dword:00000012\n");
+  const ReflashRun cancelled = Run(
+      [&](HWND dialog) {
+        ChooseFile(dialog, "/srv/other/app.bin");
+        ChooseTarget(dialog, 3);
+        PressButton(dialog, IDCANCEL);
+      },
+      false);
+  EXPECT_FALSE(cancelled.stayedOpen);
+  EXPECT_TRUE(SettingsHave("\"DataFile\"=\"/srv/images/k.bin\""));
+  EXPECT_TRUE(SettingsHave("\"ImageType\"=dword:00000012"));
+  const ReflashRun next = Run(nullptr, false);
+  EXPECT_EQ(next.openingFile, "/srv/images/k.bin");
+  EXPECT_EQ(next.openingTarget, "k8270:");
+  EXPECT_EQ(next.openingSelection, 18);
+}
+
+// The refused command goes through Command instead of Run, since no dialog is expected then and
+// there is nothing to sample; Run opens the dialog at the end, when the update is over.
 // The hook is there for the failing case: it cancels a dialog that does open, which would
 // otherwise hold the test in its modal loop.
 TEST_F(ReflashDialogTest, RefusedWhileRealTimeUpdateRuns) {
@@ -178,6 +219,11 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Cannot reFLASH while real-time update is running.");
   EXPECT_EQ(boxes[0].caption, "Modem reFLASH");
+  // With the update over, the same command opens the dialog and shows no further box.
+  const ReflashRun run = Run(nullptr, false);
+  EXPECT_TRUE(run.stayedOpen);
+  EXPECT_EQ(run.openingTarget, "bulk:");
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 }  // namespace
